The line-setting tests encode every combination over the same starting port state: 7 data bits with parity enabled, but no odd, mark or second-stop-bit flag. A real port is often reconfigured while it still carries earlier settings. If an odd-parity, mark/space or two-stop-bit flag survived such a change, the tests would not notice, and the line would run with the wrong framing. Please cover switching between settings, including different framings and the return from a non-standard speed to a standard one, and check that nothing of the earlier framing or speed remains.

TermiosOf builds its own starting termios, fills in a few flags and hands it to EncodeLineSettings. The c_cflag it starts from is CRTSCTS | HUPCL | PARENB | CS7. That proves something useful about leftovers, because an encoding for 8 data bits without parity has to get rid of PARENB and the CS7 size. However, PARODD, CMSPAR and CSTOPB are never set beforehand, so no check can tell whether the encoder clears them or simply never meets them.

That difference matters because EncodeLineSettings modifies a state that is passed in by reference. SerialDevice::SetLine can be called more than once on an open port, and it probably reads the current terminal state before encoding into it. A port that changes from mark parity with two stop bits to plain 8N1 would then enter the encoder with exactly the flags that the helper leaves out. The header says that the function puts data bits, parity and stop bits into the state, so a successful call should describe the new settings whatever was there before.

Take a state left by {9600, 8, 2, 3}, which is CS8 with PARENB, PARODD, CMSPAR and CSTOPB, and then encode {9600, 8, 0, 0}. The right framing bits are CS8 alone. If an encoder cleared only CSIZE and PARENB, the result would be CS8 | PARODD | CMSPAR | CSTOPB. With the present helper, that faulty encoder still yields plain CS8 for 8N1, because the three extra flags are not in the starting value, so the check passes. When the second encoding starts from the first one's result, the comparison is between CS8 and a value with three stray flags, and it fails.

The simplest route is to let TermiosOf take the starting state as a last parameter that defaults to the present one. The flags for a freshly booted port move into FreshPortState with the same values, so calls with three arguments encode from the same state as now. I considered adding PARODD, CMSPAR and CSTOPB to the fixed starting flags instead. That would be shorter, but it covers a single artificial state and blurs the comment about what a freshly booted port may carry. Chaining two real encodings tests the transition a port actually goes through.

For the framing test I use six settings and run all ordered pairs of them, including a setting followed by itself. They cover none, odd, even, mark and space parity, one and two stop bits, and the 1.5-stop-bit setting with 5 data bits. The expected value is the result of encoding the second setting over the fresh state, so the test needs no second table of flags. Such a comparison only shows that both paths agree, so it complements the checks against literal flag values and does not replace them.

The comparison has to be limited to the framing bits. Comparing the whole c_cflag would also tie the test to flags such as HUPCL, which the header says nothing about. The existing framing check already spells out the right mask, so I give it the name kLineBits and use it in both places. The value of the mask stays the same, and so does the strength of that check.

Speed needs its own case. A custom speed such as 250000 sets customBaud and leaves a placeholder speed in the state. Encoding 115200 over that state must set the flag back to false and give B115200 in both directions. I assert that the flag is true after the first step, because otherwise the second step would not start from a custom speed at all. The header does not say what the placeholder is, so I make no assertion about its value.

The framing test should also report which pair failed, so the trace names data bits, parity and stop bits of both settings. The settings in the pairs use the speeds 9600 and 115200, and the output speed is compared along with the framing. The expectations follow from the header's contract, and running the tests still has to confirm that the encoder clears all of these flags.

@@ -9,12 +9,21 @@
 
 namespace {
 
-termios TermiosOf(const SerialLineSettings& settings, int& result, bool& customBaud)
+// The c_cflag bits that carry data bits, parity and stop bits.
+constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+termios FreshPortState()
 {
     termios state{};
     state.c_iflag = IXON | IXOFF | IXANY | ICRNL;  // what a freshly booted port may carry
     state.c_cflag = CRTSCTS | HUPCL | PARENB | CS7;
     state.c_lflag = ICANON | ECHO | ISIG;
+    return state;
+}
+
+// `state` is what the port carries before the settings go in.
+termios TermiosOf(const SerialLineSettings& settings, int& result, bool& customBaud, termios state = FreshPortState())
+{
     result = EncodeLineSettings(state, settings, customBaud);
     return state;
 }
@@ -42,13 +51,35 @@
                                         << c.settings.stopBits);
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(custom);
-        EXPECT_EQ(state.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.expected);
+        EXPECT_EQ(state.c_cflag & kLineBits, c.expected);
         // Raw, receiver on, modem-status lines ignored, no flow control of either kind.
         EXPECT_EQ(state.c_cflag & (CLOCAL | CREAD | CRTSCTS), tcflag_t(CLOCAL | CREAD));
         EXPECT_EQ(state.c_iflag & (IXON | IXOFF | IXANY | ICRNL), 0u);
         EXPECT_EQ(state.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(state.c_cc[VMIN], 1);
         EXPECT_EQ(cfgetospeed(&state), speed_t(B9600));
+    }
+}
+
+TEST(SerialTermios, ChangedSettingsKeepNothingOfTheEarlierOnes)
+{
+    const SerialLineSettings all[] = {
+        {9600, 8, 0, 0}, {115200, 7, 2, 1}, {9600, 7, 0, 2}, {9600, 8, 2, 3}, {115200, 8, 0, 4}, {9600, 5, 1, 0},
+    };
+    for (const SerialLineSettings& before : all) {
+        for (const SerialLineSettings& after : all) {
+            int result = -1;
+            bool custom = true;
+            const termios earlier = TermiosOf(before, result, custom);
+            const termios fresh = TermiosOf(after, result, custom);
+            const termios changed = TermiosOf(after, result, custom, earlier);
+            SCOPED_TRACE(testing::Message() << before.byteSize << "/" << before.parity << "/" << before.stopBits
+                                            << " to " << after.byteSize << "/" << after.parity << "/"
+                                            << after.stopBits);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(changed.c_cflag & kLineBits, fresh.c_cflag & kLineBits);
+            EXPECT_EQ(cfgetospeed(&changed), cfgetospeed(&fresh));
+        }
     }
 }
 
@@ -83,6 +114,15 @@
     const termios state = TermiosOf({115200, 8, 0, 0}, result, custom);
     EXPECT_FALSE(custom);
     EXPECT_EQ(cfgetispeed(&state), speed_t(B115200));
+
+    // Back from a custom speed: neither the mark nor the placeholder speed stays.
+    const termios earlier = TermiosOf({250000, 8, 0, 0}, result, custom);
+    EXPECT_TRUE(custom);
+    const termios back = TermiosOf({115200, 8, 0, 0}, result, custom, earlier);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(custom);
+    EXPECT_EQ(cfgetispeed(&back), speed_t(B115200));
+    EXPECT_EQ(cfgetospeed(&back), speed_t(B115200));
 }
 
 }  // namespace
